Several control tests stop at the first translation, or repeat it with texts that have not changed. A control that keeps its translated text, or looks up what it currently shows, passes them even though it ignores a changed dictionary. Please make these tests prove that the original key is used again once the texts change. Cover image-only buttons, buttons in a container, matrix cells, segment labels and tool tips, tab labels and tool tips, borderless segment labels and toolbar items. Slots that are skipped or empty must stay so. The existing checks stay, and the controls themselves do not change.

The point of these controls is that they remember the original text as a key and go back to that key whenever the dictionary changes. A test proves this only if the dictionary really does change between two observations. Several tests here make their last observation while the first German texts are still in force, so they cannot tell a correct control from one that translates once and then stays put.

The toolbar test is the clearest case. It ends by expecting the item to show "Gruppe" again and its property `_oldBaseString` to hold "Group". The fixture's table maps "Group" to "Gruppe" from the start, and nothing near that check replaces it. A toolbar that saved the translated text "Gruppe" and simply wrote it back after each notification would meet the text check just as well as one that looks "Group" up again.

With a new table the two behaviours part. Suppose "Group" now maps to "Belegmappe" and the notification is posted. A toolbar that looks up its stored key shows "Belegmappe", while one that restores its saved translation still shows "Gruppe" and fails. I keep the present check, because replacing a text set by code is a separate promise, and add the second step after it. The tool tip goes through the same step, from "Tip" to "Ratschlag".

The matrix test has the same gap in another form. It expects the fourth cell to read "Hinweis" and the matrix to hold "Tip" under `_oldBaseTitle_3`, and then it ends. If the matrix used the shown text as its key on a later pass, it would look up "Hinweis", find nothing and leave "Hinweis" in place. Under the present checks that goes unnoticed. With "Tip" mapped to "Ratschlag", the same cell has to read "Ratschlag", and the fault becomes visible.

For the matrix I give all three keys different new texts: "Fertig", "Belegmappe" and "Ratschlag". The numbering is the delicate part, since the untitled cell uses up number 2. If a second pass counted only titled cells, it would read the wrong property for the last one. Checking all four cells after the notification, with the third still empty and `_oldBaseTitle_2` still absent, pins the pairing of cell and key on the second pass as well as on the first.

The segment test is deliberately crosswise: a label on segment 0 and a tool tip on segment 1. It confirms "Gut" and "Hinweis" after waking and goes no further. I follow the same pattern with "Fertig" and "Ratschlag". I also check that the empty slots stay empty: segment 1 still has no label and no `_oldBaseLabel_1`, and segment 0 has no `_oldBaseTooltip_0`. A second pass that filled an empty slot would otherwise slip through.

Tabs fit beside the segments, because a tab also has two texts, and `Localize.h` says that both keys are remembered on the tab's page. I use two tabs with different labels and put a tool tip on the second one only. That shows that the two pages keep their keys apart, and that a tab without a tool tip does not acquire one. I do not assert the property name for the tool tip's key, because the header does not state it. The visible texts before and after the change are enough to prove the lookup.

The image-only button needs the opposite kind of proof. Its title must stay "Group" and must not be remembered, while its tool tip is translated. Today this is checked after waking only. If the control skipped the title in its waking code but not in the code that runs after a notification, the title would become "Gruppe" at the first notification, and the present test would not notice. After the new step the title still has to be "Group", `_oldBaseString` still has to be absent, and the tool tip has to be "Ratschlag".

A button in a container is translated as part of the container's layout, as the call to `alignAction` before the "Gut" check shows. So there I reload the dictionary and call `alignAction` again, without posting the notification. Posting it would mix in the question of whether a container that has not been woken listens, which is not what this test is about. The second layout has to turn "OK" into "Fertig". A button that took "Gut" as its key would stay at "Gut". I also check that the button's `_oldBaseString` holds "OK" after the first layout.

The borderless segment has no stored key at all; its header says that the label is looked up each time it is drawn. That cannot be read back from a property, so I compare pixels. I draw "Group" and the literal "Gruppe" on equal transparent canvases and expect the same image. After the reload, "Group" has to match the literal "Belegmappe" and differ from the first drawing. The literals are not keys in either table, and `localizedString` answers a key without a text with the key itself, so they are drawn as written.

I considered comparing only the two drawings of "Group" and expecting them to differ. That would show a change but not the right one, since any other wrong label would also count as different. Comparing each drawing with the expected text drawn by the same function avoids this, and it does not depend on glyph shapes or on a stored reference image. It does rely on drawing being repeatable within one process, which I take to hold for a plain `QImage` with unchanged settings.

Another way would be to put these slots into a table and run one common cycle over them. I prefer to extend the separate tests, because each has its own exception: a skipped title, an untitled cell, an empty label, or a translation triggered by layout. A shared cycle would need flags for these, and a failure would say less. The steps are short enough that repeating `writeTexts` and `test` in each test costs little.

`writeTexts` replaces the whole document, so each call has to list every key whose new text the test expects; a forgotten key would show as itself. Nothing has to be restored afterwards, because the fixture gives each test its own document and a fresh shared dictionary. The notification reaches its handlers before `post` returns on the main thread, so the checks can follow `test` directly without running an event loop.

No control changes, and the present expectations keep their values. Going by the headers, the controls should already meet the new checks, because each of them is described as remembering its keys and localising again from them, or, for the borderless segment, as looking its label up each time it is drawn. What the tests gain is that a control which forgets its key, pairs it with the wrong slot or stops looking it up now fails in the test that describes it. The new tests still have to be run with the rest of the suite, in particular the pixel comparison on the platform plugin that the tests use.

@@ -234,6 +234,13 @@
     // usual.
     EXPECT_FALSE(button.property("_oldBaseString").isValid());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Hinweis"));
+
+    // A title that is skipped in waking but not after a notification would turn into "Belegmappe".
+    writeTexts({{"Group", "Belegmappe"}, {"Tip", "Ratschlag"}});
+    test();
+    EXPECT_EQ(button.text(), QStringLiteral("Group"));
+    EXPECT_FALSE(button.property("_oldBaseString").isValid());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Ratschlag"));
 }
 
 TEST_F(LocalisableControlsTest, AButtonInsideAContainerLeavesItsLocalisationToTheContainer)
@@ -253,6 +260,14 @@
     // than 0: "OK" becomes "Gut" here and not in the button's own wake.
     container.alignAction();
     EXPECT_EQ(button->text(), QStringLiteral("Gut"));
+    EXPECT_EQ(button->property("_oldBaseString").toString(), QStringLiteral("OK"));
+
+    // The next layout starts from "OK" again. A button that took "Gut" as its key would find no
+    // text for it and keep it.
+    writeTexts({{"OK", "Fertig"}});
+    QXLocalizationDictionary::sharedLocalizationDictionary()->reloadLocalizationDictionary();
+    container.alignAction();
+    EXPECT_EQ(button->text(), QStringLiteral("Fertig"));
 }
 
 TEST_F(LocalisableControlsTest, AFieldWithAFormatterNeitherLocalisesNorListensButItsBindingGetsTheText)
@@ -325,6 +340,16 @@
     EXPECT_EQ(matrix.property("_oldBaseTitle_3").toString(), QStringLiteral("Tip"));
     EXPECT_EQ(cells[3]->text(), QStringLiteral("Hinweis"));
     EXPECT_TRUE(cells[0]->dynamicPropertyNames().isEmpty()) << "the keys live on the matrix, not on its cells";
+
+    // The three new texts differ, so a key that is looked up for the wrong cell is noticed too.
+    writeTexts({{"OK", "Fertig"}, {"Group", "Belegmappe"}, {"Tip", "Ratschlag"}});
+    test();
+    EXPECT_EQ(cells[0]->text(), QStringLiteral("Fertig"));
+    EXPECT_EQ(cells[1]->text(), QStringLiteral("Belegmappe"));
+    EXPECT_TRUE(cells[2]->text().isEmpty());
+    EXPECT_EQ(cells[3]->text(), QStringLiteral("Ratschlag"));
+    EXPECT_FALSE(matrix.property("_oldBaseTitle_2").isValid());
+    EXPECT_EQ(matrix.property("_oldBaseTitle_3").toString(), QStringLiteral("Tip"));
 }
 
 TEST_F(LocalisableControlsTest, ASegmentWithAToolTipButNoLabelRemembersOnlyItsToolTip)
@@ -340,6 +365,36 @@
     EXPECT_FALSE(segments.property("_oldBaseLabel_1").isValid());
     EXPECT_EQ(segments.property("_oldBaseTooltip_1").toString(), QStringLiteral("Tip"));
     EXPECT_EQ(segments.buttonForSegment(1)->toolTip(), QStringLiteral("Hinweis"));
+
+    // Both filled slots follow the new texts, and the empty ones are still left alone.
+    writeTexts({{"OK", "Fertig"}, {"Tip", "Ratschlag"}});
+    test();
+    EXPECT_EQ(segments.labelForSegment(0), QStringLiteral("Fertig"));
+    EXPECT_TRUE(segments.labelForSegment(1).isEmpty());
+    EXPECT_EQ(segments.buttonForSegment(1)->toolTip(), QStringLiteral("Ratschlag"));
+    EXPECT_FALSE(segments.property("_oldBaseLabel_1").isValid());
+    EXPECT_FALSE(segments.property("_oldBaseTooltip_0").isValid());
+}
+
+TEST_F(LocalisableControlsTest, ATabViewFollowsTheLabelAndToolTipKeysOfEachTab)
+{
+    QXTabView tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Group"));
+    tabs.addTab(new QWidget, QStringLiteral("OK"));
+    // Only the second tab has a tool tip, so the first one shows whether an empty slot stays empty.
+    tabs.setTabToolTip(1, QStringLiteral("Tip"));
+    tabs.wake();
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Gruppe"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Gut"));
+    EXPECT_TRUE(tabs.tabToolTip(0).isEmpty());
+    EXPECT_EQ(tabs.tabToolTip(1), QStringLiteral("Hinweis"));
+
+    writeTexts({{"OK", "Fertig"}, {"Group", "Belegmappe"}, {"Tip", "Ratschlag"}});
+    test();
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Belegmappe"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Fertig"));
+    EXPECT_TRUE(tabs.tabToolTip(0).isEmpty());
+    EXPECT_EQ(tabs.tabToolTip(1), QStringLiteral("Ratschlag"));
 }
 
 TEST_F(LocalisableControlsTest, AnImageViewShowsTheImageItsNameMapsTo)
@@ -441,6 +496,29 @@
     }
 }
 
+TEST_F(LocalisableControlsTest, ABorderlessSegmentLooksItsLabelUpEachTimeItIsDrawn)
+{
+    const auto drawn = [](const QString &label) {
+        QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        QXDMBorderlessSegmentedCell::drawSegment(painter, QRectF(0, 0, 96, 96), QImage(), label, true, nullptr);
+        painter.end();
+        return canvas;
+    };
+    // "Gruppe" and "Belegmappe" are not keys, so they are drawn as they are and serve as the
+    // expected pictures.
+    const QImage first = drawn(QStringLiteral("Group"));
+    EXPECT_EQ(first, drawn(QStringLiteral("Gruppe")));
+
+    // Nothing is notified here: the next drawing alone has to pick up the new text.
+    writeTexts({{"Group", "Belegmappe"}});
+    QXLocalizationDictionary::sharedLocalizationDictionary()->reloadLocalizationDictionary();
+    const QImage second = drawn(QStringLiteral("Group"));
+    EXPECT_EQ(second, drawn(QStringLiteral("Belegmappe")));
+    EXPECT_NE(second, first);
+}
+
 TEST_F(LocalisableControlsTest, AToolbarItemWhoseLabelChangedInCodeGetsItsFirstLabelBack)
 {
     QXToolbar toolbar;
@@ -465,6 +543,14 @@
     // The key is kept on the item itself, unlike in the matrix, which stores the keys of its
     // cells.
     EXPECT_EQ(item->property("_oldBaseString").toString(), QStringLiteral("Group"));
+
+    // So far a toolbar that kept "Gruppe" itself would pass as well. New texts show that the
+    // stored keys are looked up again.
+    writeTexts({{"Group", "Belegmappe"}, {"Tip", "Ratschlag"}});
+    test();
+    EXPECT_EQ(item->text(), QStringLiteral("Belegmappe"));
+    EXPECT_EQ(item->toolTip(), QStringLiteral("Ratschlag"));
+    EXPECT_EQ(item->property("_oldBaseTooltip").toString(), QStringLiteral("Tip"));
 }
 
 } // namespace
